When libvorbis or libogg reports a failure after the quality settings have been accepted, `writeOggVorbis` ignores it. The bake then carries on and can replace a good clip with one that is broken or too short, and nobody is told. Such a failure should stop the bake with a `SoundError` that names the target file and says what went wrong, and an existing file should stay as it was. A finished stream that lacks its end mark, or whose length differs from the clip's frame count, should be refused in the same way. Successful bakes must produce the same bytes as now.

The encoding is a chain of C library calls, and most of them report failure only through an `int` result. At present `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as plain statements, so their results are dropped. `vorbis_analysis_blockout` is compared with 1, which means that a negative error code ends the loop exactly as the ordinary answer of zero does.

The consequence is worse than a crash. `encode` returns whatever bytes have gathered in `out`, and `writeOggVorbis` treats them as a finished clip. The public contract says that the stream ends on the clip's exact last frame, so that a loop joins itself, and that an interrupted bake leaves no truncated clip. A library failure in the middle of a clip can break both promises silently.

The program already has the right channel for this. `SoundError` is the type for any failure that must stop the bake, and main prints its message and exits non-zero. I therefore need no new error type and no change to the signature of `writeOggVorbis`. I only have to turn the ignored results into that exception.

Most of these calls share one convention, which is zero for success and something else for failure. `vorbis_analysis_init` signals failure with a non-zero value that need not be negative, so the test has to be `result != 0` and not `result < 0`. One small `check` function on `Encoder` covers them, taking the result and the name of the call. I use the library's own function names in the message, because whoever reads it will want to look up the return code in the libvorbis or libogg documentation.

The message should also say which clip failed, since the caller bakes clips to different paths. `encode` does not know the path today, so it receives it as one more argument and `Encoder` keeps it for its messages. The existing message about refused quality stays word for word as it is, because it concerns the settings and not the clip.

`vorbis_analysis_blockout` needs its own treatment, because 1 means that a block is ready and zero means that more samples are needed. I keep the last result in a variable, loop while it is 1, and pass the value that ended the loop to `check`. Zero passes and an error code throws. The order of the calls inside `drain` does not change.

Checking return codes is not sufficient on the libogg side. `ogg_stream_pageout` and `ogg_stream_flush` return zero when there is no page to hand out, and they also return zero when they cannot build one. The loops around them cannot tell these cases apart, so a lost page at the end would still slip through. I want a check on the result itself as well as on the steps.

The last page offers that check cheaply. Its header carries the end-of-stream flag, and its granule position in Vorbis counts PCM frames, so on the last page it gives the length at which a decoder stops. I replace `appendPage` with a small `Pages` struct that copies the bytes as before and remembers these two values from the latest page. After the final flush, `encode` compares them with what the clip requires.

I consider decoding the whole stream again and counting the samples, but that adds a second pass through the codec for each clip and a good deal of code. It would mostly confirm the same number, because a decoder trims the end of the stream by that granule position. Reading two header fields is enough to protect the promise about length, although it says nothing about the sound quality.

Take a clip of 10000 frames. With `FRAMES_PER_WRITE` at 4096, it goes in as writes of 4096, 4096 and 1808 frames, followed by the count of zero. In a sound run the last page has the end mark and a granule position of 10000, so both comparisons pass and the same bytes come back as today. Now suppose `vorbis_analysis` returns -130 for one block while writing `sounds/clip.ogg`. The present lines discard the -130, call `vorbis_bitrate_addblock` regardless and go on to return a vector of bytes. The new lines throw "cannot encode sounds/clip.ogg: vorbis_analysis returned -130".

For the length check, suppose the pages collected for that clip stop at a position of 8192 but the last one does carry the end mark. The present lines return them without a word. The new ones fail with "the stream ends at frame 8192 instead of 10000". An empty buffer should still pass: the write loop does not run, the count of zero closes the stream, and the expected position is 0. That case rests on how libvorbis ends a stream without samples, so it deserves a test of its own.

Throwing from more places makes the cleanup matter more. Today `analysing` is set only after both `vorbis_analysis_init` and `vorbis_block_init`, and the destructor clears the two states under that one flag. If the block setup can now throw, the analysis state before it would leak. I give the block its own flag, `blockReady`, and set each flag directly after its own call succeeds. The destructor still clears the block before the analysis state.

The order in `writeOggVorbis` already suits this. `encode` runs before the output folder is created, so an exception from it leaves the disk alone, and a clip from an earlier bake survives. Only the comment there needs widening, because it speaks of refused settings alone. The serial number, the packet order and the points at which pages are flushed stay as they are, which keeps successful output identical.

A test should pin down the good path, because library failures are hard to provoke from outside. It should encode mono and stereo clips of 0, 1, 4096 and 10000 frames, and expect no exception, an end mark on the last page and a granule position equal to the frame count. Encoding the same clip twice to the same path should also give equal bytes. A refused quality should still give its present message and leave an existing file alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Synth.h"
@@ -25,12 +26,24 @@
 // library from buffering the whole clip.
 constexpr int FRAMES_PER_WRITE = 4096;
 
-// The page only points into memory owned by the ogg stream, which later calls on that stream may
-// reuse, so both parts are copied at once.
-void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// The bytes of the file so far, and what the latest page says about the stream.
+struct Pages {
+    std::vector<unsigned char> bytes;
+    // Whether the latest page carries the end mark.
+    bool ended = false;
+    // The latest page's granule position. Vorbis counts it in frames, so on the last page it is
+    // the length at which a decoder stops.
+    ogg_int64_t frames = 0;
+
+    // The page only points into memory owned by the ogg stream, which later calls on that stream
+    // may reuse, so both parts are copied at once.
+    void append(const ogg_page& page) {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        ended = ogg_page_eos(&page) != 0;
+        frames = ogg_page_granulepos(&page);
+    }
+};
 
 // libvorbis's state for one stream, released however the encoding ends.
 struct Encoder {
@@ -39,12 +52,15 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // These two flags record how far the setup got, so that the destructor clears only what was
-    // initialised. Both are still false if the encoder refuses the settings.
+    // The target's path, for the messages.
+    std::string file;
+    // These three flags record how far the setup got, so that the destructor clears only what was
+    // initialised. All are still false if the encoder refuses the settings.
     bool analysing = false;
+    bool blockReady = false;
     bool streaming = false;
 
-    Encoder() {
+    explicit Encoder(const std::string& target) : file(target) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
@@ -54,8 +70,10 @@
         if (streaming) {
             ogg_stream_clear(&stream);
         }
+        if (blockReady) {
+            vorbis_block_clear(&block);
+        }
         if (analysing) {
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -64,11 +82,26 @@
     // A copy would share the library's allocations and release them twice.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Stops the bake with a message that names the clip.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw SoundError("cannot encode " + file + ": " + reason);
+    }
+    // For library calls that return zero on success. Failures are not always negative.
+    void check(int result, const char* call) const {
+        if (result != 0) {
+            fail(std::string(call) + " returned " + std::to_string(result));
+        }
+    }
+    // Hands one packet to libogg, which copies it.
+    void submit(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
 };
 
 std::vector<unsigned char> encode(const StereoBuffer& buffer, bool stereo, double quality,
-                                  int serial) {
-    Encoder encoder;
+                                  int serial, const std::string& file) {
+    Encoder encoder(file);
     const int channels = stereo ? 2 : 1;
     // The library's quality runs from -0.1 to 1.0 for the scale's -1 to 10.
     if (vorbis_encode_init_vbr(&encoder.info, channels, SAMPLE_RATE,
@@ -82,45 +115,52 @@
     // Has to come before the header packets are made, since the tags are written into the second
     // of them.
     vorbis_comment_add_tag(&encoder.comment, "ENCODER", "sound_baker");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
+    // Each flag is set straight after its own call, since the next call may throw.
+    encoder.check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
     encoder.analysing = true;
-    ogg_stream_init(&encoder.stream, serial);
+    encoder.check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+    encoder.blockReady = true;
+    encoder.check(ogg_stream_init(&encoder.stream, serial), "ogg_stream_init");
     encoder.streaming = true;
 
-    std::vector<unsigned char> out;
+    Pages pages;
     ogg_page page;
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                                  &codebooks);
+        encoder.check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification,
+                                                &comments, &codebooks),
+                      "vorbis_analysis_headerout");
         // Vorbis fixes this order: identification, comments, codebooks. A decoder cannot read the
         // audio without all three.
-        ogg_stream_packetin(&encoder.stream, &identification);
-        ogg_stream_packetin(&encoder.stream, &comments);
-        ogg_stream_packetin(&encoder.stream, &codebooks);
+        encoder.submit(identification);
+        encoder.submit(comments);
+        encoder.submit(codebooks);
         // The headers on pages of their own, as decoders expect.
         while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-            appendPage(out, page);
+            pages.append(page);
         }
     }
     // Moves every block that is ready through analysis and bitrate management to packets, then to
     // pages. Pageout yields a page only when enough data has gathered, so a remainder may stay in
     // the stream for the final flush.
     const auto drain = [&] {
-        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+        int ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block);
+        while (ready == 1) {
+            encoder.check(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+            encoder.check(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-                ogg_stream_packetin(&encoder.stream, &packet);
+                encoder.submit(packet);
                 while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
-                    appendPage(out, page);
+                    pages.append(page);
                 }
             }
-        }
+            ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block);
+        }
+        // Zero only asks for more samples. Anything else that ends the loop is an error code.
+        encoder.check(ready, "vorbis_analysis_blockout");
     };
     const std::size_t frames = buffer.frames();
     for (std::size_t at = 0; at < frames; at += FRAMES_PER_WRITE) {
@@ -138,17 +178,27 @@
                 input[0][i] = static_cast<float>(0.5 * (left + right));
             }
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        encoder.check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)),
+                      "vorbis_analysis_wrote");
         drain();
     }
     // A count of zero marks the end of the stream. The drain after it brings out the remaining
     // blocks, and the flush forces out a last page that is only partly full.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    encoder.check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        appendPage(out, page);
-    }
-    return out;
+        pages.append(page);
+    }
+    // Pageout and flush return zero both when no page is due and when they fail to build one, so
+    // the last page has to show that the stream is complete.
+    if (!pages.ended) {
+        encoder.fail("the stream has no end mark");
+    }
+    if (pages.frames != static_cast<ogg_int64_t>(frames)) {
+        encoder.fail("the stream ends at frame " + std::to_string(pages.frames) + " instead of " +
+                     std::to_string(frames));
+    }
+    return std::move(pages.bytes);
 }
 
 }  // namespace
@@ -158,8 +208,9 @@
     // The stream's serial number from its name, so a bake is the same byte for byte.
     const int serial =
         static_cast<int>(std::hash<std::string>{}(file.filename().string()) & 0x7FFFFFFF);
-    // Encoding first means that refused settings leave an existing file as it was.
-    const std::vector<unsigned char> out = encode(buffer, stereo, quality, serial);
+    // Encoding first means that refused settings or a failed encoding leave an existing file as it
+    // was.
+    const std::vector<unsigned char> out = encode(buffer, stereo, quality, serial, file.string());
 
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
